Deleting objects never lets the document's object table recover. Its slot count stays at the highest number ever needed, and each deleted object leaves an erased slot that searches must step over until it is reused or the table is rebuilt. A drawing that was large and has been cut down therefore keeps a big, cluttered table for the rest of its life. We want the table to follow the objects that remain: it should give room back after large deletions and drop erased slots that no search needs. Handles to remaining objects must keep resolving, and a deletion must not fail because of this.

The object table is an open-addressing hash table with linear probing. `Erase` finds the object's slot, writes `kErased` into it, lowers `fLive` and deletes the object. It leaves `fUsed` alone, because an erased slot still counts as used. The only place that clears erased slots is `Grow`, and `Insert` calls it when `(fUsed + 1) * 2` exceeds the number of slots.

`Grow` also has no way to make the table smaller. It starts at 64 slots, doubles when `fLive * 4` is at least the old size, and otherwise rebuilds at the same size. The slot count therefore records the peak of the drawing, and no amount of deletion brings it down.

Take a document that reaches 1000 objects and then loses 900 of them one by one. The table doubles from 64 up to 2048 slots on the way, since 1024 slots stop sufficing at the 513th object. After the deletions it still has 2048 slots, with `fUsed` at 1000 and `fLive` at 100, so nine in ten of the used slots are erased. If later insertions fill free slots until `Grow` runs, it sees about 124 live objects and rebuilds at 2048 again.

I want two things from a deletion. Erased slots that no search depends on should become free at once, and a table that has become nearly empty should be rebuilt smaller. The first keeps probes short between rebuilds, and the second returns the memory. Both belong in `Erase`, because a drawing that is only being cut down may not see another insertion for a long time.

For the first part, an erased slot matters only because an object may lie beyond it in the same run. If the next slot is free, any search that passes the erased slot stops one step later anyway, so the erased slot can be free as well. The same argument then applies to the slot before it, so I can walk backwards over erased slots until I meet a live or free one. Each slot freed this way lowers `fUsed` by one. The walk ends even if the run wraps round the end of the table, because it stops at a slot that is already free.

As an example, let slots 5, 6 and 7 hold objects and slot 8 be free, and delete the objects in that order. Today all three slots end up erased and stay counted in `fUsed`. With the new behaviour, slots 5 and 6 are marked erased at first, because the slot after each is still held. Deleting the object in slot 7 then finds slot 8 free, so slots 7, 6 and 5 all become free and `fUsed` drops by three.

For the second part, the thresholds need a gap between them, or a drawing near a limit would rebuild over and over. I shrink when fewer than a sixteenth of the slots are live, and halve the size while at most an eighth are live. A table that has been halved is therefore at most a quarter live, whereas insertion triggers a rebuild only when more than half would be used. Many insertions or deletions must pass before the next rebuild, so its cost stays small per operation. The lower limit is the present starting size of 64.

In the 1000-object example, the shrink comes when 127 objects are left, as 127 times 16 is 2032, just below 2048. The size goes to 1024 and then 512, where it stops because 127 times 8 is 1016. The remaining deletions down to 100 objects trigger nothing more, so the table ends with 512 slots instead of 2048.

The sizing rule goes into one helper, so that insertion and deletion agree on it. Doubling keeps its present condition. The one difference on the insertion side is that a rebuild forced by erased slots may now pick a smaller size. I keep the name `Grow`, although it can now shrink the table, because the class declares it in the header and renaming it would reach beyond this change.

Rebuilding during a deletion raises a failure case that did not exist before, because the allocation may throw. `Grow` currently moves the old slots out before it assigns the new ones, so a failed allocation would lose the whole table. I will allocate the new slots first and only then move the old ones out. `Erase` then catches `std::bad_alloc` and carries on with the larger table, since the smaller one is only a saving. An exception escaping there could stop the deletion of an object tree halfway, which is much worse than some unused slots.

Callers should notice no difference in results. Handles are the addresses of the objects, and a rebuild moves only the pointers in the slots, so a plug-in's handle stays valid. The host's callbacks delete data objects through `DeleteAux`, which probably reaches the same `Erase`, so that path should benefit too. The comment about `fUsed` in `Erase` stops being true and has to be rewritten, and the one in `Insert` should say that `Grow` may also shrink. The description at the top of the file should mention that the table gives room back.

The slot count is private, so a test has to work through handles. It should create a few thousand objects, delete most of them, and check that `Resolve` returns each survivor and null for the deleted handles, taking care to compare before new objects can reuse an address. It should then add objects again past the old peak and repeat the check, so that both shrinking and growing are covered. Deleting in creation order, in reverse and in a mixed order is worthwhile, since these leave different runs of erased slots. A small drawing of two dozen objects should also pass, as it stays at the 64-slot minimum and never shrinks.

@@ -3,13 +3,16 @@
  * Adopt into a hash table keyed by its address, and Resolve searches that table, so an unknown
  * handle is compared but not read through. Ownership lies in the table alone: the parent, child
  * and auxiliary lists hold plain pointers. A deletion therefore first takes the object out of its
- * list and then lets Free remove it and everything below it from the table.
+ * list and then lets Free remove it and everything below it from the table. The table gives room
+ * back after deletions, so that its size follows the objects that are left and not the most there
+ * ever were.
  */
 #include "host/Document.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace host {
 
@@ -187,6 +190,25 @@
 namespace {
 // Marks a slot whose object was deleted, so that searches go on past it.
 HostObject* const kErased = reinterpret_cast<HostObject*>(alignof(HostObject));
+
+// The size of the first table, and the least one shrinks to. Every size is a power of two.
+constexpr size_t kMinSlots = 64;
+
+// Whether so few slots are live that a smaller table is worth the rebuilding. The bound lies well
+// below the share of live slots that SlotCount leaves, so that making and deleting objects in turn
+// does not rebuild the table each time.
+bool IsSparse(size_t live, size_t size) { return size > kMinSlots && live * 16 < size; }
+
+// The size at which a table of `size` slots is rebuilt.
+size_t SlotCount(size_t live, size_t size) {
+  if (size == 0) return kMinSlots;
+  // Double when mostly live.
+  if (live * 4 >= size) return size * 2;
+  // Otherwise erased or free slots prevail. A table halved here is at most a quarter live, which
+  // leaves room for insertions before it has to grow again.
+  while (size > kMinSlots && live * 8 <= size) size /= 2;
+  return size;
+}
 }  // namespace
 
 Document::ObjectTable::~ObjectTable() {
@@ -206,10 +228,12 @@
 }
 
 void Document::ObjectTable::Grow() {
+  // The new slots are made before the old ones are moved out, so that a failed allocation leaves
+  // the table as it was.
+  const size_t size = SlotCount(fLive, fSlots.size());
+  std::vector<Slot> slots(size, nullptr);
   std::vector<Slot> old = std::move(fSlots);
-  // Double when mostly live; rebuild at the same size when mostly erased.
-  size_t size = old.empty() ? 64 : (fLive * 4 >= old.size() ? old.size() * 2 : old.size());
-  fSlots.assign(size, nullptr);
+  fSlots = std::move(slots);
   // Index depends on both the size and fBits, so both must be set before objects are placed again.
   fBits = 0;
   for (size_t n = size; n > 1; n >>= 1) ++fBits;
@@ -223,8 +247,8 @@
 }
 
 void Document::ObjectTable::Insert(std::unique_ptr<HostObject> object) {
-  // At most half of the slots are live or erased, so a free slot ends each search. Growing comes
-  // before Index, as it changes every position.
+  // At most half of the slots are live or erased, so a free slot ends each search. Grow, which may
+  // also shrink a table full of erased slots, comes before Index, as it changes every position.
   if ((fUsed + 1) * 2 > fSlots.size()) Grow();
   size_t i = Index(object->handle());
   while (fSlots[i] && fSlots[i] != kErased) i = (i + 1) & (fSlots.size() - 1);
@@ -245,15 +269,30 @@
 
 void Document::ObjectTable::Erase(HostObject* object) {
   if (fSlots.empty()) return;
-  for (size_t i = Index(object->handle()); fSlots[i]; i = (i + 1) & (fSlots.size() - 1))
-    if (fSlots[i] == object) {
-      // The slot stays counted in fUsed until it is reused or the table is rebuilt. Setting it to
-      // null would cut off objects placed after it.
-      fSlots[i] = kErased;
-      --fLive;
-      delete object;
-      return;
+  const size_t mask = fSlots.size() - 1;
+  size_t i = Index(object->handle());
+  while (fSlots[i] && fSlots[i] != object) i = (i + 1) & mask;
+  if (!fSlots[i]) return;
+  // An erased slot stays counted in fUsed. Setting it to null would cut off objects placed after
+  // it, unless the next slot is free and ends each search there anyway.
+  fSlots[i] = kErased;
+  --fLive;
+  delete object;
+  if (!fSlots[(i + 1) & mask]) {
+    // The same then holds for the erased slots just before it, back to a live or free one.
+    for (; fSlots[i] == kErased; i = (i - 1) & mask) {
+      fSlots[i] = nullptr;
+      --fUsed;
     }
+  }
+  if (IsSparse(fLive, fSlots.size())) {
+    // A smaller table is only a saving: without the memory to build it, the present one stays and
+    // the deletion still holds.
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+    }
+  }
 }
 
 HostObject* Document::Adopt(std::unique_ptr<HostObject> object) {
